The notation record benchmark says in its header that the record streamed to /dev/null is given in MB/s, but the program prints only a time and a byte count, so the rate has to be worked out by hand. Print the rate with the stream's times. One pass is also thin evidence, especially for a small roll, so let an optional second argument after the roll say how many times to stream the record, and report the fastest rate when there are several passes. A pass count that is not a positive whole number should be refused with a message and exit status 2.

The header comment promises the whole record streamed to /dev/null "in MB/s", and the code does not deliver that. The stream step goes through `timed`, which prints wall and processor seconds, and the last `printf` gives the byte count and the peak memory. Both inputs of the rate are on the screen, but on different lines, and nobody divides them. For a program whose only purpose is its figures, that is worth closing.

The cause is that `timed` returns nothing: it computes the wall time inside the `printf` arguments and then drops it. I make it keep the wall time in a local, print the same line in the same format, and return the value. The other calls ignore the result, so their lines read as before. The alternative is to take a second pair of clock readings around the stream in `main`, but then the printed seconds and the rate would come from two slightly different intervals and could disagree.

The rate itself goes into a small helper, `megabytesPerSecond`, which divides by 1e6, so a megabyte here is a million bytes. I say so in its comment, because the peak memory on the last line is in kB as the system counts it, and a reader may otherwise wonder which unit is meant. I add no guard for a zero time: the timed step opens and closes a file as well as streaming, so a steady clock will practically always advance across it.

A single pass is weak evidence. With the default roll the stream is long enough to be meaningful, but with a small roll the opening of /dev/null and the start of any worker threads probably weigh as much as the rendering. Repeating the stream in the same process is cheap to offer and does not disturb the earlier figures, because `size()` has already measured the whole record before the first pass. Every pass therefore starts with the offsets known, and the passes are comparable with each other.

For the summary I take the fastest pass rather than the mean. Interference from the rest of the machine can only slow a pass down, so the fastest is the steadiest number to compare between builds. Each pass still prints its own line and rate, so the spread stays visible. With one pass the summary would repeat the line just above it, so I print it only when `passes > 1`.

The byte counter needs care. `bytes` is declared outside the lambda and grows with each piece, so simply looping over the stream would report a multiple of the record's size and inflate every rate after the first. I set it to zero at the start of each pass. The closing line then still states the size of one record, whatever the pass count.

As an example, suppose a record of 800,000,000 bytes streams in 0.500 s of wall time. Today the program prints the 0.500 s line and later "800000000 bytes", and the reader does the division. With the new lines the time is followed by a rate of 1600.0 MB/s. If three passes are asked for and they take 0.500, 0.640 and 0.800 s, the rates are 1600.0, 1250.0 and 1000.0, and the summary reads "3 passes, fastest 1600.0 MB/s".

For the argument I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `std::atoi` would be shorter, but it would take "3x" as 3. Here "3x" stops before the end, "-2" and an empty text fail to parse, a number too large for `unsigned` reports an error, and "0" parses to zero; all of these give 0 from `readPasses`. `main` treats 0 as the refusal, prints the argument to stderr and returns 2, the status a bad roll already gets. A second argument is silently ignored today, so anyone who passes a stray one will notice the difference. Without it, `passes` is 1 and the only new output is the rate.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a small roll with 3 passes prints three stream lines, one summary and the same byte count as the run with no count, and that "0" and "3x" both exit with 2. I also add the includes the new code needs; `<algorithm>` is for `std::max`, and it properly covers the `std::min` in `screen` too.

@@ -1,14 +1,22 @@
 // Figures for the record of a notation roll, rendered from its dice:
 // - construction and the first screen (what the result box shows at once);
 // - a line in the middle and the last screen, which measure every repetition before them;
-// - the whole record streamed to /dev/null, in MB/s, and the peak memory.
-//   bench_notation_record [roll]       (9999x9999d999998 unless given, as large as Generate's largest)
+// - the whole record streamed to /dev/null, in MB/s for each pass and for the fastest of several,
+//   and the peak memory.
+//   bench_notation_record [roll [passes]]
+//       roll: 9999x9999d999998 unless given, as large as Generate's largest
+//       passes: how many times the record is streamed, 1 unless given
 // Beside each wall time is the processor time of all threads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <sys/resource.h>
@@ -25,14 +33,16 @@
 
 namespace {
 
+// Runs step, prints its times and returns the wall time in seconds.
 template <class Step>
-void timed(const char* what, Step&& step)
+double timed(const char* what, Step&& step)
 {
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     step();
-    std::printf("%-34s %9.3f s wall %9.3f s cpu\n", what,
-                std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-34s %9.3f s wall %9.3f s cpu\n", what, wall, cpuSeconds() - cpu);
+    return wall;
 }
 
 void screen(const NotationRecord& record, std::uint64_t first)
@@ -41,11 +51,31 @@
         (void)record.line(LineNumber(k));
 }
 
+// A megabyte is a million bytes here.
+double megabytesPerSecond(std::uint64_t bytes, double seconds)
+{
+    return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// The pass count that text gives; 0 when it is not a whole number from 1.
+unsigned readPasses(const char* text)
+{
+    unsigned passes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc() && stop == end ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const char* text = argc > 1 ? argv[1] : "9999x9999d999998";
+    const unsigned passes = argc > 2 ? readPasses(argv[2]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "%s: the passes must be a whole number from 1\n", argv[2]);
+        return 2;
+    }
     notation::Parsed parsed = notation::parse(text);
     if (const auto* problem = std::get_if<notation::Diagnostic>(&parsed)) {
         std::fprintf(stderr, "%s: %s\n", text, problem->message.c_str());
@@ -63,13 +93,21 @@
     timed("offset of the middle line", [&] { (void)record->lineStart(LineNumber(record->lineCount() / 2)); });
     timed("size (measures the rest)", [&] { (void)record->size(); });
     std::uint64_t bytes = 0;
-    timed("stream to /dev/null", [&] {
-        std::FILE* null = std::fopen("/dev/null", "wb");
-        record->forEachPiece(TextOffset(0), record->size(), [&](std::string_view piece) {
-            bytes += piece.size();
-            std::fwrite(piece.data(), 1, piece.size(), null);
+    double fastest = 0;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        bytes = 0;
+        const double seconds = timed("stream to /dev/null", [&] {
+            std::FILE* null = std::fopen("/dev/null", "wb");
+            record->forEachPiece(TextOffset(0), record->size(), [&](std::string_view piece) {
+                bytes += piece.size();
+                std::fwrite(piece.data(), 1, piece.size(), null);
+            });
+            std::fclose(null);
         });
-        std::fclose(null);
-    });
+        const double rate = megabytesPerSecond(bytes, seconds);
+        std::printf("%-34s %9.1f MB/s\n", "rate of the stream", rate);
+        fastest = std::max(fastest, rate);
+    }
+    if (passes > 1) std::printf("%u passes, fastest %.1f MB/s\n", passes, fastest);
     std::printf("%llu bytes, peak memory %ld kB\n", static_cast<unsigned long long>(bytes), peakKb());
 }
